The array and list tests each write out the same flag, try block and catch handler to check that a refused call throws a `CException*`, including the `Delete` call that the handler owes. The repetition buries the one call under test and makes it easy to forget `Delete` in a further case. State these expectations briefly, with the exception handling in one place and the same calls checked.

Both places follow the same pattern: set `threw` to false, make the call inside a try block, catch `CException*`, set `threw` to true, call `e->Delete()`, and finally expect `threw` to be true. In the array test this sits in the body of the loop over `bad`, where only `c.call(a)` varies. In the list test it surrounds a single `list.GetHead()` on a list that has just been emptied. The rule about who must call `Delete` is explained in the array test only, so a reader of the list test sees the call without the reason.

I put the handling into a small function template, `ThrowsCException`, next to `Utf8` in the anonymous namespace. It runs a callable, deletes a caught `CException` and returns true, or returns false if the call finishes normally. The flag becomes unnecessary because the return value carries the same information. The comment about `Delete` moves into the handler it describes, so it now covers both users.

A generic "expect throw" assertion is not a good substitute, because these exceptions are thrown by pointer and something still has to call `Delete` on them. A macro would work, but a template taking a lambda is easier to read and keeps the assertion itself in the test, where a failure should be reported. I take the callable as a template parameter rather than a `std::function`, which would need another include for no gain. The table of bad array calls stays as it is: it already holds just the calls, and its loop shrinks to one expectation per entry.

Two inputs show that the outcome is the same. For the table entry that calls `x.SetSize(-1)`, `CArray` throws an invalid-argument exception. Today the handler sets `threw` to true and the expectation holds; with the helper, the handler returns true and the expectation holds as well. For `list.GetHead()` on the empty list, `CList` throws in the same way, and again `threw` being true corresponds to the helper returning true. If `SetSize(-1)` were ever accepted silently, `threw` would stay false today, and the helper would return false, so the check would fail in both forms.

The lambdas must capture by reference. The array test goes on to check that `a` still holds 0 and 2 after the refused calls, and that check means something only if the calls act on `a` itself and not on a copy. The catch clause keeps the type `CException*`, so an exception of an unrelated type still escapes from the test rather than counting as a pass. No separate test of the helper is needed, since the existing expectations exercise its true result, and a false result would make them fail.

@@ -72,6 +72,23 @@
 std::string Utf8(const CString& s)
 {
     return std::string(CStringA(s).GetString());
+}
+
+// Answers whether the call throws an MFC exception. Exceptions of other types are not caught, so
+// they still fail the test.
+template <class CALL> bool ThrowsCException(CALL call)
+{
+    try
+    {
+        call();
+    }
+    catch (CException* e)
+    {
+        // MFC exceptions are thrown by pointer, and the handler that ends them must call Delete.
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -115,21 +132,7 @@
         {[](CUIntArray& x) { x.SetSize(-1); }},
     };
     for (const BadCall& c : bad)
-    {
-        bool threw = false;
-        try
-        {
-            c.call(a);
-        }
-        catch (CException* e)
-        {
-            threw = true;
-            // MFC exceptions are thrown by pointer, and the handler that ends them must call
-            // Delete.
-            e->Delete();
-        }
-        EXPECT_TRUE(threw);
-    }
+        EXPECT_TRUE(ThrowsCException([&] { c.call(a); }));
     // The refused calls must leave the array as it was, with no partial removal.
     EXPECT_EQ(Values(a), (std::vector<int>{0, 2}));
 }
@@ -204,17 +207,7 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
-    bool threw = false;
-    try
-    {
-        list.GetHead();
-    }
-    catch (CException* e)
-    {
-        threw = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(ThrowsCException([&] { list.GetHead(); }));
 }
 
 TEST(List, ReusesNodesAndDestroysElements)
